Several checks in the terrain query tests can pass when the query under test writes nothing. They reuse an output variable that still holds the previous query's answer, and that answer is often the expected value. This affects the lowered height at a point, the separate normal query in the slope test, and the queries past the last cell of the very wide grid. The slope test also never checks the z component from `normal_at`. Each of these checks should fail unless its own query gives the full expected answer. The terrain code's behaviour and the expected values stay as they are.

The height and normal queries return nothing and answer through pointers, so a test learns only what the pointed-to variable holds afterwards. In three tests that variable is shared by consecutive queries that should give the same answer. If the second query returned early without writing, the variable would still hold the first query's answer and the check would pass. The terrain code is not at fault here; the tests fail to separate "answered correctly" from "did not answer".

`InterpolatesOnTheTriangleUnderThePoint` is the simplest case. It calls `height_at`, compares `h` with `c.height - 2`, then passes the same `h` to `height_at_lowered` and makes the same comparison. Take a point where `c.height` is 9. After the first call `h` is 7, and the second check also wants 7. With the present lines, a `height_at_lowered` that writes nothing leaves 7 in place and passes. With the new lines `h` is `nan_value` before the second call, so the same fault leaves NaN and `EXPECT_NEAR` fails.

The slope test has the same problem with normals. `normal_at` gets the `n` that `height_and_normal_at` has just filled, so whenever `c.inside` equals `c.normal_inside` the expected vector is already there. In the `FirstRow` case both flags are false, `n` holds `up` after the first query, and a silent `normal_at` passes. The second group of checks also compares only `x` and `y`, so a wrong `z` from `normal_at` goes unnoticed even when the query does write. Resetting `n` and comparing all three components closes both gaps.

The wide-grid test chains the most calls. `height_at` starts from the 8 left by the check before it, so it is tested properly. `height_at_lowered` then expects the `outside_depth` that `height_at` has just stored, and `height_and_normal_at` expects it once more, so neither has to write a height to pass. The normal from `height_and_normal_at` is not checked there at all. That matters because this test exists to catch a query that mishandles the column past the last cell, and it should hold each query to its own answer.

I reset the outputs to NaN rather than to zero. Zero would work for the values used now, but it is a legitimate height, and a later case could expect it and bring the weakness back unnoticed. NaN compares equal to nothing and lies near nothing, so it fails both `EXPECT_EQ` and `EXPECT_NEAR` whatever the expected value is. The file already has `nan_value`, so heights need no new constant; for normals I add one vector with NaN in every component. Separate variables per query would also work, but they would add several names to the wide-grid test and still need a safe starting value.

Comparing three components at four call sites would repeat a lot of lines, so a small helper, `expect_normal`, does it. A failure inside a helper reports the helper's line rather than the caller's, so it also takes the query's name and the case's name and puts both in the message. Its tolerance is the 1e-5 that the slope test uses now. In the wide-grid test I keep the exact `EXPECT_EQ(n.y, 1)` beside the helper call, because replacing it with a tolerance would loosen that check.

The stricter checks rely on the queries writing their outputs on every path, including outside the grid. The existing checks already show this for `normal_at` past the last cell, because `n` starts as a zero vector there, and for `height_on_textures`, because the value before it differs from `no_height`. For `height_at_lowered` outside the grid they do not show it. It probably stores the outside depth as `height_at` does, since the present checks were plainly meant to state that, but this still has to be confirmed by running the tests.

No expected height or normal changes, and no case is dropped. The wide-grid test gains a check of the whole normal from both normal queries, which should be `{0, 1, 0}` past the edge. The tests now pin down that each of these queries answers for itself, in full, whether the point is inside the grid or outside it.

@@ -289,6 +289,16 @@
 
 // ---------------------------------------------------------------- queries
 
+// Outputs hold NaN before each query: it matches no answer, so one left unwritten fails its check
+// instead of passing on what the query before stored there.
+constexpr vec3 unanswered{nan_value, nan_value, nan_value};
+
+void expect_normal(const vec3& n, const vec3& want, const char* query, const char* where) {
+  EXPECT_NEAR(n.x, want.x, 1e-5f) << query << " " << where;
+  EXPECT_NEAR(n.y, want.y, 1e-5f) << query << " " << where;
+  EXPECT_NEAR(n.z, want.z, 1e-5f) << query << " " << where;
+}
+
 // A 4 x 4 grid of 10-m cells whose cell (0, 0) has the corners 0, 10 (east), 20 (north), 40.
 class TerrainQueries : public terrain_test {
  protected:
@@ -313,9 +323,10 @@
   g_scene_proxie.origin_x = 3;
   g_scene_proxie.origin_z = -4;
   g_scene_proxie.origin_y = 2;
-  float h = 0;
+  float h = nan_value;
   t().height_at(c.gx * 10 - 3, c.gz * 10 + 4, &h);
   EXPECT_NEAR(h, c.height - 2, 1e-3f);
+  h = nan_value;
   t().height_at_lowered(c.gx * 10 - 3, c.gz * 10 + 4, &h, 5);
   EXPECT_NEAR(h, c.height - 2, 1e-3f);
 }
@@ -398,18 +409,14 @@
       {"FirstRow", 25, 5, false, false},       {"NotANumber", nan_value, 25, false, false},
   };
   for (const normal_case& c : cases) {
-    float h = 0;
-    vec3 n{};
+    float h = nan_value;
+    vec3 n = unanswered;
     t().height_and_normal_at(c.x, c.z, &h, &n);
-    const vec3 want = c.inside ? slope : up;
-    EXPECT_NEAR(n.x, want.x, 1e-5f) << c.name;
-    EXPECT_NEAR(n.y, want.y, 1e-5f) << c.name;
-    EXPECT_NEAR(n.z, want.z, 1e-5f) << c.name;
+    expect_normal(n, c.inside ? slope : up, "height_and_normal_at", c.name);
     EXPECT_NEAR(h, c.inside ? 0.2f * c.x - 1 : -101, 1e-3f) << c.name;
+    n = unanswered;
     t().normal_at(c.x, c.z, &n);
-    const vec3 flat = c.normal_inside ? slope : up;
-    EXPECT_NEAR(n.x, flat.x, 1e-5f) << c.name;
-    EXPECT_NEAR(n.y, flat.y, 1e-5f) << c.name;
+    expect_normal(n, c.normal_inside ? slope : up, "normal_at", c.name);
   }
   // height_at still answers where height_and_normal_at gives up.
   float h = 0;
@@ -428,15 +435,24 @@
   t().elevations[cols + (1 << 24) + 2] = 8;  // a corner of a cell two short of the edge
   t().height_at(static_cast<float>((1 << 24) + 2), 1, &h);
   EXPECT_EQ(h, 8);
+  // Most of these share one answer, so each query starts from outputs without any.
+  const vec3 up{0, 1, 0};
+  h = nan_value;
   t().height_at(past, 1, &h);
   EXPECT_EQ(h, g_scene_proxie.outside_depth);
+  h = nan_value;
   t().height_at_lowered(past, 1, &h, 3);
   EXPECT_EQ(h, g_scene_proxie.outside_depth);
-  vec3 n{};
+  vec3 n = unanswered;
   t().normal_at(past, 1, &n);
   EXPECT_EQ(n.y, 1);
+  expect_normal(n, up, "normal_at", "past the last cell");
+  h = nan_value;
+  n = unanswered;
   t().height_and_normal_at(past, 1, &h, &n);
   EXPECT_EQ(h, g_scene_proxie.outside_depth);
+  expect_normal(n, up, "height_and_normal_at", "past the last cell");
+  h = nan_value;
   t().height_on_textures(past, 1, ~0u, &h, 0);
   EXPECT_EQ(h, terrain::no_height);
 }
